The crash point folder tests promise that points sharing a folder start the game once, but a point started twice would go unnoticed. They also read VR_CRASH_POINTS_STRIDE from the environment, so a developer who has set it for a quick look gets failures that say nothing about the code. And no case covers equal folders that fall in different shares of a road, or points passed over by a stride. The tests should notice repeated starts, give the same verdict whatever stride is set outside, and cover both of those situations, because the long crash tests rely on this grouping.

The fixture records the points that `AtEveryCrashPoint` hands to its callback in `started`, and `started` is a `std::set` of call number and side. A set keeps one copy of each pair, so `started.emplace(k, after)` does nothing when the same pair arrives again. The first test has "StartOnce" in its name and compares `started` with three expected pairs, but that comparison only shows which points are started, not how often.

With concrete values, suppose a fault in the worker loop starts the point before call 1 twice. Today `started` still holds {1, false}, {2, false} and {2, true}, and the comparison passes. If `started` is a `std::multiset`, it holds {1, false} twice, four elements against three expected, and the test fails as its name promises. The workers take points from a shared counter, so a repeated start is a plausible mistake for a later change there.

The test of the shares has the same gap in a less obvious form. It collects all starts in a `std::multiset` called `all`, which looks as if it counts them. However, each share's starts pass through the fixture's set first, so a repeat inside one share is gone before `all.insert` sees it. Only a repeat across two shares would be caught. Changing the type of `started` closes this gap too, with no change to the final comparison.

That test also writes its own call to `AtEveryCrashPoint` with its own lock and lambda, because `Run` has no way to pass a share. I give `Run` a third parameter of type `CrashPointShare`, defaulting to the whole road, so the existing two-argument calls keep their meaning. `Run` also clears `started` first, so that each call describes its own starts and a test can call it twice. The share test then needs only `Run(calls, {}, share)`. It can also check that no fault is reported, where today it discards the result.

The second weakness is the environment. `AtEveryCrashPoint` reads VR_CRASH_POINTS_STRIDE and visits only every stride-th call, which is meant for a quick look at the long runs on a busy machine. The tests here expect every point, so they are only right when that variable is unset or amounts to 1. With a stride of 4 and `Run(2, {{1, false}})`, only call 1 is visited, both of its sides share a folder, and `started` is just {1, false}. The first test then fails although nothing is broken.

I therefore save the variable in `SetUp`, unset it for the test, and put it back in `TearDown`. Just unsetting it would be shorter, but other tests in the same process may want the stride the developer chose. `TearDown` unsets the variable before it restores anything, because a test may have set a stride of its own and there may have been no outside value. A `std::optional<std::string>` keeps "unset" apart from "set to an empty string". I copy the text because the pointer from `std::getenv` need not stay valid once the environment changes.

Changing the environment is safe with respect to threads here. `SetUp` and `TearDown` run on the test's own thread, and the workers live only inside `AtEveryCrashPoint`, which waits for all of them before it returns. A test that sets a stride does so before it calls `Run`, so no worker is running at that moment either.

With the stride under control, I can test it. I use five calls, where call 1 leaves one content and calls 2 to 5 leave another, and a stride of 3. The visited calls are 1 and 4. Call 4 leaves the same folder as call 2, but call 2 is passed over, so nothing has been started on that folder and the point before call 4 must be started itself. The expected starts are {1, false} and {4, false}. With a fault at {4, false}, the report must be "broken at 4" followed by a line for the point after call 4 that refers to the point before call 4. Grouping over all points before the stride is applied would lose that folder entirely, and this case would catch it.

The shares have the same question. Calls go to shares in blocks of `CrashPointShare::kBlock`, and each share runs as a separate test, so one share cannot lean on a start made by another. In the existing share test every folder has different content, because the texts are k and -k, so it never reaches this situation. I add a case with two shares and two blocks in which all folders hold the same bytes.

With `kBlock` at 8, that case has 16 calls. The first share must start {1, false} and nothing else. The second must start {9, false}, the first point of its own block. When {9, false} is faulty, the second share must report all 16 of its points: first "broken at 9", and last that the kill after call 16 leaves the folder killed before call 9 does. I compute these numbers from `kBlock` so that another block size does not break the test.

I considered keeping the set and adding a separate counter of starts. That would catch a repeat, but its failure would show only a number. A multiset shows the repeated pair in the failure message and lets the comparisons keep their form. `failing` stays a `std::set`, because it only answers whether a point is faulty. The existing check in the missing-folder test compares `started.size()` with 4, and it still holds because four distinct points are each started once.

What remains is small. The multiset gets an alias, `Points`, since its type appears in several expectations, and the variable's name gets a constant because it is used in `SetUp`, `TearDown` and the stride test. The file also uses `std::vector` without including `<vector>` itself, so I include it together with `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX, which this file already depends on through `::getpid`.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vr::test {
 namespace {
 
 namespace fs = std::filesystem;
+using vr::testing::CrashPointShare;
 using vr::testing::CrashRunner;
+// A point started twice is in it twice.
+using Points = std::multiset<std::pair<long, bool>>;
+
+constexpr const char* kStride = "VR_CRASH_POINTS_STRIDE";
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -27,25 +35,39 @@
 class CrashPointFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A stride set for a quick look is meant for the real roads, not here.
+        if (const char* text = std::getenv(kStride)) {
+            strideOutside = text;
+        }
+        ::unsetenv(kStride);
         copies =
             fs::temp_directory_path() / ("vr-crash-point-folders-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(copies);
     }
-    void TearDown() override { fs::remove_all(copies); }
+    void TearDown() override {
+        ::unsetenv(kStride);
+        if (strideOutside) {
+            ::setenv(kStride, strideOutside->c_str(), 1);
+        }
+        fs::remove_all(copies);
+    }
 
-    // Calls made of every point, and each point's answer.
-    std::vector<std::string> Run(long calls, const std::set<std::pair<long, bool>>& failing) {
+    // What the points of share report; started holds the starts of this run alone.
+    std::vector<std::string> Run(long calls, const std::set<std::pair<long, bool>>& failing,
+                                 const CrashPointShare& share = {}) {
+        started.clear();
         return vr::testing::AtEveryCrashPoint(calls, copies, [&](long k, bool after) {
             const std::lock_guard<std::mutex> lock(mutex);
             started.emplace(k, after);
             return failing.count({k, after}) ? "broken at " + std::to_string(k) : std::string();
-        });
+        }, share);
     }
 
     fs::path copies;
     std::mutex mutex;
-    std::set<std::pair<long, bool>> started;
+    Points started;
+    std::optional<std::string> strideOutside;
 };
 
 TEST_F(CrashPointFoldersTest, PointsOfOneFolderStartOnceAndAllReportItsFault) {
@@ -58,7 +80,7 @@
 
     const std::vector<std::string> wrong = Run(2, {{1, false}});
 
-    EXPECT_EQ(started, (std::set<std::pair<long, bool>>{{1, false}, {2, false}, {2, true}}));
+    EXPECT_EQ(started, (Points{{1, false}, {2, false}, {2, true}}));
     ASSERT_EQ(wrong.size(), 2u);
     EXPECT_EQ(wrong[0], "broken at 1");
     EXPECT_EQ(wrong[1], "killed after call 1 leaves the folder killed before call 1 does");
@@ -86,13 +108,8 @@
     }
     std::multiset<std::pair<long, bool>> all;
     for (int part = 0; part < kParts; ++part) {
-        started.clear();
-        const vr::testing::CrashPointShare share{part, kParts};
-        vr::testing::AtEveryCrashPoint(calls, copies, [&](long k, bool after) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            started.emplace(k, after);
-            return std::string();
-        }, share);
+        const CrashPointShare share{part, kParts};
+        EXPECT_TRUE(Run(calls, {}, share).empty()) << "share " << share.Name();
         EXPECT_FALSE(started.empty()) << "share " << share.Name();
         all.insert(started.begin(), started.end());
     }
@@ -104,5 +121,39 @@
     EXPECT_EQ(all, every);
 }
 
+TEST_F(CrashPointFoldersTest, AFolderLeftInTwoSharesStartsOnceInEach) {
+    // Each share is a test of its own, so neither may lean on the other's start.
+    constexpr long kBlock = CrashPointShare::kBlock;
+    for (long k = 1; k <= 2 * kBlock; ++k) {
+        Write(CrashRunner::KilledAt(copies, k, false) / "Character" / "Party.json", "{}");
+        Write(CrashRunner::KilledAt(copies, k, true) / "Character" / "Party.json", "{}");
+    }
+    EXPECT_TRUE(Run(2 * kBlock, {}, {0, 2}).empty());
+    EXPECT_EQ(started, (Points{{1, false}}));
+
+    const std::vector<std::string> wrong = Run(2 * kBlock, {{kBlock + 1, false}}, {1, 2});
+    const std::string first = std::to_string(kBlock + 1);
+    EXPECT_EQ(started, (Points{{kBlock + 1, false}}));
+    ASSERT_EQ(wrong.size(), static_cast<std::size_t>(2 * kBlock));
+    EXPECT_EQ(wrong.front(), "broken at " + first);
+    EXPECT_EQ(wrong.back(), "killed after call " + std::to_string(2 * kBlock) +
+                                " leaves the folder killed before call " + first + " does");
+}
+
+TEST_F(CrashPointFoldersTest, APointWhoseTwinTheStridePassesOverStartsItself) {
+    // A stride of 3 takes calls 1 and 4; call 4 leaves the folder of call 2.
+    for (long k = 1; k <= 5; ++k) {
+        const std::string party = k == 1 ? "{\"gold\":1}" : "{\"gold\":2}";
+        Write(CrashRunner::KilledAt(copies, k, false) / "Character" / "Party.json", party);
+        Write(CrashRunner::KilledAt(copies, k, true) / "Character" / "Party.json", party);
+    }
+    ::setenv(kStride, "3", 1);
+    const std::vector<std::string> wrong = Run(5, {{4, false}});
+
+    EXPECT_EQ(started, (Points{{1, false}, {4, false}}));
+    EXPECT_EQ(wrong, (std::vector<std::string>{
+                         "broken at 4", "killed after call 4 leaves the folder killed before call 4 does"}));
+}
+
 }  // namespace
 }  // namespace vr::test
